The legibility tests that walk over corpus trusses can pass without checking anything. If no truss of a set has results, the walk ends quietly and the test is green. The same happens in the test for families of up to sixty members when every truss is larger than that. The share of forces shown does fail for an empty range, but only through a NaN that explains nothing. A test that finds no truss to check should fail and say so. Single trusses without results, or outside the range, should still be passed over.

`ForEach` opens each truss with `OpenAnalysed` and calls the check only where the returned member count is above 0. Passing over a single truss is intended, since `OpenAnalysed` gives 0 for one that has no results to draw. The trouble is that nothing records whether any check ran at all. If the vector is empty, or every truss gives 0, the loop ends without a single expectation and the test is green.

This matters because these tests mostly assert that something is absent, and an absence is trivially true of nothing. If a change to the analysis or to the corpus made every truss come back without results, most of the legibility tests would go on passing just when they had stopped looking at drawings. Take three trusses that all give 0. Today the check is called zero times and the walk reports success. With a count of the trusses checked, that count is 0 and the walk fails.

The test for families of up to sixty members has a second form of the same hole. Its lambda returns early when `members > 60`, so a truss can reach the check and still not be checked. A counter inside `ForEach` alone would not catch this, because it would count the call and not the expectation. With trusses of 72 and 90 members only, today's test passes with no `EXPECT_EQ` executed, and such a counter would read 2. The limit therefore has to be known to the loop that does the counting.

`ShareShown` already has the filter I need: it skips a truss whose count is below `least` or above `most`. Its empty case does fail, but by accident, because 0/0 gives NaN and no `EXPECT_GE` holds for NaN. The person reading that failure sees a strange number and not the reason. I could put a separate guard in each of the three places, but they are one loop with different bounds, and three guards could drift apart.

So I move the loop into a free template, `ForEachWithin`, which takes the inclusive bounds `least` and `most`, counts the trusses it hands to the check, and ends with an `EXPECT_GT` on that count. Its message gives the number of trusses in the set and the range. It has to stand outside the fixture, because `ShareShown` is a free function and could not call a protected static member. `ForEach` stays as it is for its callers and passes 1 and the largest `int`, which is the old `members > 0` written as a range.

Ordinary inputs keep their results. For families of 45 and 72 members with the limit of 60, the first is compared and the second is passed over, before and after. For `ShareShown` with a range of 1 to 100, a truss of 50 members with 48 forces shown and another of 130 members give 48/50, or 0.96, both ways. With only the truss of 130 members, today's result is NaN. Afterwards the walk itself fails with the range in its message, and the function returns 0 so that no NaN reaches the comparison.

I use a non-fatal expectation because a fatal assertion of GoogleTest would only leave `ForEachWithin`, which returns void, and `ShareShown` would still go on to return a value. The expectation stands after the loop, outside the scope of `SCOPED_TRACE`, so the failure is not attributed to whichever truss came last. Inside the loop the trace now also covers the trusses of `ShareShown`, so a failure raised while one of them is counted carries its name.

I ask for at least one truss per walk and not for all of them, because the corpus may rightly hold trusses without results, and a stricter rule would turn a permitted skip into a failure. What still has to be checked is that each existing set yields at least one truss within its range, which is probably so, as these tests are written to look at real drawings. The comments about the silent skip and the NaN have to change with the code, and the opening comment should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs CountClear over parts of the corpus (families, random trusses and example files) and
  * expects no overlaps, no labels on symbols and, where asked, every force shown. Each truss is
- * opened with OpenAnalysed before it is counted, and trusses without results are passed over.
+ * opened with OpenAnalysed before it is counted, and trusses without results are passed over. A
+ * walk over trusses that finds none to check fails.
  */
 #include "FakePlatform.h"
 #include "LegibilityCorpus.h"
@@ -12,9 +13,27 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace strutwright {
 namespace {
+
+/// Calls a check with each truss of `least` to `most` members, open, and its members' count.  `least` is 1 or more, so
+/// that trusses without results are passed over.  Fails where no truss is left to check.
+template <typename Check>
+void ForEachWithin(const std::vector<CorpusTruss>& trusses, int least, int most, Check check) {
+  int checked = 0;
+  for (const CorpusTruss& truss : trusses) {
+    // A truss is opened and analysed before the check; one without results gives 0 members.
+    const int members = OpenAnalysed(truss);
+    SCOPED_TRACE(truss.name);
+    if (members < least || members > most) continue;
+    ++checked;
+    check(members);
+  }
+  EXPECT_GT(checked, 0) << "None of " << trusses.size() << " trusses has results and " << least << " to " << most
+                        << " members.";
+}
 
 /// A part of the benchmark's corpus, with the letters of the tests.
 class LegibilityTest : public PlatformTest {
@@ -23,16 +42,10 @@
   // machine.
   static double Width(const std::string& text, int size) { return RecordingSurface().TextWidth(text, size); }
 
-  /// Calls a check with each truss that has results, open, and its members' count.
+  /// Calls a check with each truss that has results, open, and its members' count.  Fails where none has.
   template <typename Check>
   static void ForEach(const std::vector<CorpusTruss>& trusses, Check check) {
-    for (const CorpusTruss& truss : trusses) {
-      // A truss is opened and analysed before the check; one that gives 0 members is skipped
-      // without a failure.
-      const int members = OpenAnalysed(truss);
-      SCOPED_TRACE(truss.name);
-      if (members > 0) check(members);
-    }
+    ForEachWithin(trusses, 1, std::numeric_limits<int>::max(), check);
   }
 };
 
@@ -77,9 +90,8 @@
 }
 
 TEST_F(LegibilityTest, EveryForceOfAFamilyOfUpToSixtyMembersIsShown) {
-  ForEach(FamilyTrusses({4, 6, 8, 10, 12, 14, 16}), [](int members) {
-    // Families of more than 60 members pass without a check.
-    if (members > 60) return;
+  // Families of more than 60 members are passed over, but not all of them may be.
+  ForEachWithin(FamilyTrusses({4, 6, 8, 10, 12, 14, 16}), 1, 60, [](int members) {
     EXPECT_EQ(CountClear(1024, 768, Width).forces, members);
   });
 }
@@ -88,16 +100,14 @@
 double ShareShown(const std::vector<CorpusTruss>& trusses, int least, int most,
                   double (*metrics)(const std::string&, int)) {
   // Forces and members are pooled over all trusses, so large trusses weigh more than small ones.
-  // With no truss in the range the share is 0/0, NaN, and every EXPECT_GE on it fails.
+  // With no truss in the range ForEachWithin fails and says so; the share is then 0 and not 0/0.
   int members = 0;
   int forces = 0;
-  for (const CorpusTruss& truss : trusses) {
-    const int count = OpenAnalysed(truss);
-    if (count < least || count > most) continue;
+  ForEachWithin(trusses, least, most, [&](int count) {
     members += count;
     forces += CountClear(1024, 768, metrics).forces;
-  }
-  return static_cast<double>(forces) / members;
+  });
+  return members > 0 ? static_cast<double>(forces) / members : 0.0;
 }
 
 TEST_F(LegibilityTest, NearlyEveryForceOfARandomTrussOfUpToSixtyMembersIsShown) {
